Downloaded installers pile up on disk. Each release gets its own file name, and after a successful update nothing removes the installer that was used, so a user who follows the releases keeps collecting files of tens of megabytes.

Please have the updater tidy up after itself. An update check should delete downloaded installers whose numeric version is not newer than the running program. A verified download should do the same for installers of older versions. The installer that is ready to start, a running download, and unrelated files in the same folder must stay untouched.

The name of a downloaded installer contains its version, so two releases never share a file. In `endDownload` the only removal is of `path` itself, and only when the transfer or the verification failed. A download that succeeds sets `m_installerPath` and leaves whatever earlier releases put in the folder. `checkForUpdate` just builds and sends the request, so it does not look at the folder either.

The need appears after the update has worked. The new program starts with an empty `m_installerPath` and has no memory of the file that installed it. On systems that use packages the folder sits in the user's cache directory, where probably nothing else clears it. With installers of tens of megabytes, a few releases add up to a noticeable amount of space.

Two moments suit the cleanup. A check is the first thing the updater does in a session, and by then an installer for the running version or an older one has served its purpose. A verified download is the other: once the new installer is known to be good, the older ones have no use. I do the first part before the request is sent, so that it also happens when the service cannot be reached.

Both moments can share one rule: remove installers whose version is not newer than a given version, except for paths that must be kept. The check passes `m_currentVersion` and the finished download passes its own version. I take that second version from the name of the finished file and not from `m_latestVersion`, because another check can replace `m_latestVersion` while the transfer runs, whereas the file name still says what was downloaded.

Deleting the installer immediately after handing it over would look simpler, but it is the wrong time. The Windows installer is still running from that file, and a package passed to the desktop's software installer may not have been read yet. Remembering the old path in the settings would also work, but it would miss files that are already there and would add stored state for something the folder itself can tell us.

The folder needs care, because on Windows it is the user's own temporary directory, which other programs use too. I therefore recognise an installer by its whole name. `Platform::installerFileName` called with a placeholder for the version gives the text before and after it, and a file counts only if both ends match and the text between them starts with a digit. If the placeholder does not come back exactly once, or no text precedes it, no file is recognised and nothing is deleted. A release whose version starts with a letter is left alone, which is the harmless way to be wrong.

Take a running version of 0.5.1 and a folder with `korvelmusic_0.5.0_amd64.deb`, `korvelmusic_0.6.0_amd64.deb` and `notes.txt`. Today a check leaves all three files. With the new code the first name yields 0.5.0, which `compareVersions` ranks below 0.5.1, so that file goes. The second yields 0.6.0, which is newer, so it stays. The third yields an empty version and is skipped.

If 0.7.0 is then downloaded and passes verification, `endDownload` today sets `m_installerPath` and leaves 0.6.0 next to it. With the new code 0.6.0 is removed, because it is not newer than 0.7.0. The 0.7.0 file ranks equal to the limit and would match the rule as well, which is why its path is in the list of files to keep. A failed download removes its own file as before and does not touch the others.

The check needs the same protection. It can run while an installer is verified and waiting, or while a transfer is writing, and the service might have offered a version that is not newer than the running one. So it keeps both `m_installerPath` and the path of `m_downloadFile` when there is one. The kept paths are compared as strings, which works because the download path is also built with `QDir::filePath` on the directory that `Platform::installerDirectory` returns.

While `m_installing` is set, the cleanup is skipped in both places. A new download clears `m_installerPath`, so the package that the system's installer is reading might no longer be in the list of files to keep. Skipping costs nothing, since a later check catches up. On Windows the installer can restart the program before it has exited itself, and then deleting its file probably fails. That only produces a warning in the log, and the next check tries again.

One side effect is worth knowing. `Platform::installerDirectory` creates the directory when it is missing, so a check can now create it where only a download did before. It is the same private directory the download uses, so I accept that. If the directory cannot be made private, the cleanup returns quietly, because a download reports that reason to the user and a check should not fail over housekeeping. The request, its query and the signals of the check stay as they are.

A test should place files for 0.5.0, for the running version and for a much newer version in the folder, together with an unrelated file, then run a check and expect the first two to be gone and the other two to remain. A second test should place an older installer, complete a verified download and expect only the new file of the two, already at the moment `downloadFinished` arrives. A third should let a download fail its checksum and expect the older installer to survive. A check during a running download of a version that is not newer than the program should leave the file being written in place.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +40,22 @@
         && !version.contains(QLatin1String(".."));
 }
 
+// The version in an installer's file name, empty for any other name. The directory may be the user's temporary one,
+// shared with other programs: a name counts only when it fits on both sides of a version that starts with a digit.
+QString installerVersion(const QString &fileName)
+{
+    const QString placeholder = QStringLiteral("*");
+    const QStringList around = Platform::installerFileName(placeholder).split(placeholder);
+    if (around.size() != 2 || around.first().isEmpty())
+        return QString();
+    const QString before = around.first();
+    const QString after = around.last();
+    if (fileName.size() <= before.size() + after.size() || !fileName.startsWith(before) || !fileName.endsWith(after))
+        return QString();
+    const QString version = fileName.mid(before.size(), fileName.size() - before.size() - after.size());
+    return version.at(0).isDigit() ? version : QString();
+}
+
 int versionPart(const QStringList &parts, int index)
 {
     bool isNumber = false;
@@ -61,6 +78,28 @@
 QString cannotWriteText(const QString &error)
 {
     return QStringLiteral("Cannot write to temp file: %1").arg(error);
+}
+
+// Removes the downloaded installers that are not newer than the given version, except those at the kept paths.
+// One that cannot be removed, such as a Windows installer that is still running, is left to the next time.
+void removeOldInstallers(const QString &version, const QStringList &keptPaths)
+{
+    QString error;
+    const QString directoryPath = Platform::installerDirectory(&error);
+    if (directoryPath.isEmpty())
+        return; // a download reports the reason
+    const QDir directory(directoryPath);
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString foundVersion = installerVersion(name);
+        if (foundVersion.isEmpty() || AppUpdater::compareVersions(foundVersion, version) > 0)
+            continue;
+        const QString path = directory.filePath(name);
+        if (keptPaths.contains(path))
+            continue;
+        if (!QFile::remove(path))
+            qCWarning(lcUpdate) << "Cannot remove the old installer" << name;
+    }
 }
 
 } // namespace
@@ -83,8 +122,15 @@
     return "KorvelMusic/" + m_currentVersion.toUtf8();
 }
 
+// Also clears away the installers that the running version has made useless, whether or not the service answers.
 void AppUpdater::checkForUpdate()
 {
+    // Not while a package is being installed: a later download may have taken its place in m_installerPath.
+    if (!m_installing) {
+        const QString downloadPath = m_downloadFile ? m_downloadFile->fileName() : QString();
+        removeOldInstallers(m_currentVersion, { m_installerPath, downloadPath });
+    }
+
     const QUrl url = Net::withQuery(QUrl(m_checkUrl),
         { { QStringLiteral("platform"), Platform::updatePlatform() },
             { QStringLiteral("current_version"), m_currentVersion } });
@@ -149,6 +195,7 @@
         return;
     }
     // A new download replaces whatever was verified before; until it is verified there is nothing to install.
+    // The files of older versions are removed only then, in endDownload().
     m_installerPath.clear();
     if (!openInstallerFile())
         return;
@@ -214,10 +261,14 @@
     const QString path = releaseDownloadFile();
     if (error.isEmpty() && !verifyInstaller(path))
         error = QStringLiteral("MD5 checksum mismatch");
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         m_installerPath = path;
-    else
+        // The version comes from the file: a check during the download may have changed m_latestVersion.
+        if (!m_installing)
+            removeOldInstallers(installerVersion(QFileInfo(path).fileName()), { path });
+    } else {
         QFile::remove(path);
+    }
     m_downloadReply->deleteLater();
     m_downloadReply = nullptr;
 
